When a journal write is cut short, it leaves no line feed, so the next entry lands on the same line. Today the loader drops that whole line, and the intact entry is lost along with the torn one. The loader should still recover the complete entry at the end of such a line. A user's recorded decision should not vanish because the write before it failed. A line holding two complete entries stays refused.

The loop in load_journal judges a line as a unit. It skips the line when is_valid_utf8 fails, and skips it again when parse_entry_line returns none. The comment there promises that a torn write costs that line only. That promise is weaker than it sounds, because a write cut short never reaches its line feed. The file is opened with O_APPEND, so the next entry probably lands directly behind the fragment, unless the appending code repairs the line end first, which still has to be checked. The damaged line then also contains a perfectly good entry. load_journal_file rewrites the file to the kept entries, so once a start skips that line, the good entry is gone from disk too.

Take the line {"ts":5,"sid":"a","na{"ts":7,"sid":"b","name":"n","cwd":"/","kind":"turn"}. As a whole it is not JSON, so today it yields nothing. What I want is the entry with ts 7 and sid "b". The fragment with ts 5 stays lost, since its remaining fields were never written. The same applies when the cut falls inside a multi-byte character of a name. There the whole line fails is_valid_utf8 and is skipped before parsing, although its last part is valid, so the UTF-8 check has to be applied to that last part separately.

An entry's JSON is compact and its first key is "ts", so each written line begins with {"ts":. Those bytes are a safe marker, because a quote inside a JSON string is escaped and the sequence therefore cannot come from the text of a sid, name or key. I look for the last occurrence and parse from there with the existing parse_entry_line, so the field rules stay in one place. Trying every opening brace instead would be slower and could pick up a nested object. Changing the writer would not help with files that already contain such lines.

The recovery has to stay narrow. It runs only after the normal reading fails, so a line that parses today gives the same entry. The part before the marker must itself look like the beginning of a written line, and it may be shorter than the marker, because a write can stop after a single brace. Arbitrary garbage in front of an entry is still refused. If the front part is complete JSON, as in two whole entries side by side, I also keep refusing the line: a line is meant to hold one entry, and nothing there shows a cut entry. The recovered entry then passes through the same cutoff comparison and the same redact_secrets call as any other.

Tests should pin down the line above, a cut inside a multi-byte character, and a cut after the first brace, each giving exactly the last entry. They should also check that two complete entries on one line still give none, that garbage before an entry still gives none, and that a recovered entry older than cutoff is dropped. One more case should put a normal line after the damaged one, to confirm that both entries come back in line order.

@@ -105,6 +105,27 @@
   return std::nullopt;
 }
 
+// How every line the journal writes begins. Quotes inside a JSON text are
+// escaped, so these bytes never come from the content of a sid, name or key.
+constexpr std::string_view kLineStart = "{\"ts\":";
+
+// The entry at the end of a line that begins with a torn one: a write cut short
+// leaves no line feed, so the next append lands on the same line. None when the
+// line does not begin with a cut entry or does not end with a whole one.
+std::optional<Entry> parse_after_torn_entry(std::string_view line) {
+  const size_t at = line.rfind(kLineStart);
+  if (at == std::string_view::npos || at == 0) return std::nullopt;
+  const std::string_view torn = line.substr(0, at);
+  const std::string_view last = line.substr(at);
+  // The cut may fall within the first bytes of the line already.
+  if (!kLineStart.starts_with(torn.substr(0, kLineStart.size()))) return std::nullopt;
+  // Two whole values side by side are no torn write; such a line stays refused.
+  if (Json::accept(torn.begin(), torn.end())) return std::nullopt;
+  // The cut may also split a character, so only the last part is checked.
+  if (!is_valid_utf8(last)) return std::nullopt;
+  return parse_entry_line(last);
+}
+
 }  // namespace
 
 uint64_t journal_cutoff(int64_t now_ms) {
@@ -123,9 +144,11 @@
     if (line.ends_with('\r')) line.remove_suffix(1);
 
     // Each line is judged on its own: one damaged line (a torn write, a stray
-    // byte) costs that line only, never the rest of the journal.
-    if (!is_valid_utf8(line)) continue;
-    std::optional<Entry> entry = parse_entry_line(line);
+    // byte) costs that line only, never the rest of the journal. A whole entry
+    // appended right behind a torn one is still recovered from the line.
+    std::optional<Entry> entry;
+    if (is_valid_utf8(line)) entry = parse_entry_line(line);
+    if (!entry) entry = parse_after_torn_entry(line);
     if (!entry || entry->ts < cutoff) continue;
     if (entry->key) entry->key = redact_secrets(*entry->key);
     out.push_back(std::move(*entry));
